The deadline sheet lists the site's credit periods as plain text, so a student who wants the end of a period as their own deadline has to retype it into the picker, which takes no seconds. The list also does not tell which period the deadline being edited falls in. Let the student take the end of a listed period as the deadline set by hand in one action, exact to the second, wherever that end is a date we can read. Mark the period that counts at the deadline the sheet would save, and keep the mark current while the student edits.

In `addRules` each `AccessRule` becomes one `QLabel`: the truncated credit, then `rule.start` and `rule.end` exactly as the site writes them. The label can be selected with the mouse, and that is all it offers. The sheet exists to set a deadline, and the end of a credit period is the most natural candidate for one, yet nothing connects the list to the picker.

The cost is more than typing. The picker takes only dates, hours and minutes, so an end such as 23:59:59 cannot be entered exactly. The site's text also carries its own zone abbreviation while the picker works in `zone_`, so when the two differ the student has to convert in their head.

The second gap is feedback. If the student moves the deadline past the end of the full-credit period, the list looks the same as before. They have to compare the dates themselves to learn that the new deadline is worth less.

`Dates::exact` already reads the form "2025-09-08 14:00:00 (PDT)" and returns an optional, so the texts can become instants without a new parser. I keep the label text as it is, because the site's own wording is what the student compares against, and put a button beside it for every period whose end parses. A period with an unreadable end gets no button.

I considered making the label itself clickable, but it has to stay selectable, and a link inside a label is harder to reach by keyboard and to describe to a screen reader. A `QPushButton` gives both. It must not be auto-default, since Enter in this sheet belongs to the save button. The buttons do become extra stops in the Tab order.

For the button's caption I use `Dates::display` of the end in `zone_`. That says which moment will be taken, already converted to the school's zone. The tooltip and accessible description reuse the text "마감 직접 설정" that the checkbox has. New wording would probably need an entry in the English catalogue too, and this way every text the sheet shows already has its source.

A click has to do three things in a particular order: check `custom_`, move `editor_`, and then assign `date_`. Moving the picker emits `dateTimeChanged`, whose handler rebuilds `date_` through `ZoneTime::instant`. That conversion resolves a repeated hour at a daylight-saving change to its first pass, so an end in the second pass would come out an hour early. Assigning `date_` last keeps the exact end, and it also covers the case where the picker already shows that value and emits nothing.

For the mark I need to know which period counts at a moment. Both bounds are inclusive, because a deadline equal to the end of a period should belong to that period. If several periods cover the moment, the one with the highest credit wins, and the first listed wins a tie. A start that cannot be read never matches, since guessing would put the mark on the wrong line.

The end may be a dash, which I take to mean that the period stays open. A date in some unexpected form also fails to parse, and treating that as open would be wrong. I tell them apart by whether the text holds any digit: without one the period is open-ended, and with one that does not parse the period is left unmarked.

The deadline to judge is the one that saving leaves in force. With the box checked that is `date_`; with it unchecked, `save` stores `nullopt`, so the site's own `item_.due` probably applies again. Without either there is no deadline and no mark. The counting line turns bold, and a button looks pressed only while the box is checked and its end equals `date_`. Because a checkable button flips by itself on each click, the marking has to run after every click to set the state again, so a second click on the same button leaves it pressed.

Take two periods: 100% from 2025-09-01 00:00:00 (PDT) to 2025-09-08 14:00:00 (PDT), and 50% from 2025-09-08 14:00:01 (PDT) to 2025-09-10 23:59:59 (PDT), with the site's deadline at the first end and the box unchecked. Today both lines are drawn in the same font, and the student can only type 2025-09-10 23:59. After the change the 100% line is bold on opening. Clicking the second button checks the box, shows 23:59 in the picker, keeps 23:59:59 in `date_` and moves the bold to the 50% line.

If the student then sets the picker back to 2025-09-08 13:00, the bold returns to the 100% line and no button is pressed. If they uncheck the box instead, the mark follows the site's deadline again, which is also in the 100% period. A third period of 0% from 2025-09-11 00:00:00 (PDT) to a dash gets no button, but its line turns bold for any deadline from that start on that no better period covers.

All of this fits in local helpers and lambdas, so the class keeps its interface. The marking is connected to the picker's signal after the handler that updates `date_`, and Qt calls slots in connection order, so it reads the new value. That dependence deserves a comment where the first connection is made. The comment in `save` needs mending as well, because `date_` is now exact to the second after taking a period's end too, not only when the picker was never touched.

A test should click the button of a period ending at 23:59:59 and check that `custom()` is true, that `date()` equals that instant to the second, and that the override holds it after saving. It should also check that the bold line moves when the picker or the checkbox changes, and that a dash end has no button. An end in the second pass of a repeated hour is the case worth pinning down most, since swapping two statements in the click handler would break it without any visible sign in the picker.

@@ -9,13 +9,17 @@
 #include <QDateTimeEdit>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "desktop/SecondaryText.h"
 
@@ -30,6 +34,64 @@
     label->setWordWrap(true);
     useSecondaryText(label);
     return label;
+}
+
+// An access rule with its texts read as instants; a text that is not a full date stays absent.
+struct CreditPeriod {
+    double credit = 0;
+    std::optional<Instant> start;
+    std::optional<Instant> end;
+    bool openEnded = false; // the end names no date at all, as a dash does
+};
+
+CreditPeriod creditPeriod(const AccessRule& rule)
+{
+    // An end with digits that cannot be read is a date in an unknown form, not an open end.
+    const bool dated
+        = std::any_of(rule.end.begin(), rule.end.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return {rule.credit, Dates::exact(rule.start), Dates::exact(rule.end), !dated};
+}
+
+// Whether the period holds the moment; its start and its end both belong to it.
+bool covers(const CreditPeriod& period, Instant moment)
+{
+    if (!period.start || moment < *period.start)
+        return false;
+    return period.end ? moment <= *period.end : period.openEnded;
+}
+
+// A credit period as the sheet lists it; without a readable end it has no button.
+struct PeriodRow {
+    CreditPeriod period;
+    QLabel* line = nullptr;
+    QPushButton* useEnd = nullptr;
+};
+
+// The row that counts at the deadline: of those covering it the one with the most credit, the
+// first of equals. Null when there is no deadline or no row covers it.
+const PeriodRow* countingRow(const std::vector<PeriodRow>& rows, const std::optional<Instant>& deadline)
+{
+    const PeriodRow* best = nullptr;
+    if (!deadline)
+        return best;
+    for (const PeriodRow& row : rows) {
+        if (covers(row.period, *deadline) && (!best || row.period.credit > best->period.credit))
+            best = &row;
+    }
+    return best;
+}
+
+// Makes the button that takes a period's end as the deadline. It shows that end in the school's
+// zone; action says what a click does.
+QPushButton* endButton(Instant end, const Zone& zone, const QString& action, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromStdString(Dates::display(end, zone)), parent);
+    button->setToolTip(action);
+    button->setAccessibleDescription(action);
+    button->setCheckable(true);
+    // Not auto-default, so Enter keeps going to the save button.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The picker edits whole minutes; the moment shown is the current minute.
@@ -115,6 +177,7 @@
     dateRow->addWidget(editor_, 1);
     layout->addLayout(dateRow);
     // Connected after the first value, so an untouched picker keeps the deadline to the second.
+    // It is also the picker's first connection: the marking in addRules runs later and reads date_.
     connect(editor_, &QDateTimeEdit::dateTimeChanged, this,
         [this](const QDateTime& wallClock) { date_ = ZoneTime::instant(wallClock, zone_); });
     // The picker is enabled only while the box is checked. date_ keeps following the picker either
@@ -126,7 +189,8 @@
         this));
 }
 
-// The site's credit periods, as it writes them.
+// The site's credit periods, as it writes them. Beside each end that can be read, a button makes
+// it the deadline set by hand; the period that counts at the deadline to be saved is bold.
 void EditAssessment::addRules(QVBoxLayout* layout)
 {
     auto* divider = new QFrame(this);
@@ -139,6 +203,16 @@
     rulesHeading->setFont(bold);
     layout->addWidget(rulesHeading);
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont boldMono = mono;
+    boldMono.setBold(true);
+
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(layout->spacing());
+    grid->setColumnStretch(0, 1);
+    layout->addLayout(grid);
+
+    std::vector<PeriodRow> rows;
+    rows.reserve(item_.rules.size());
     for (const AccessRule& rule : item_.rules) {
         // Credit is cut toward zero to a whole percent, so 99.9 shows as "99% · start → end".
         // Start and end are shown as the site's strings.
@@ -147,8 +221,43 @@
             this);
         line->setFont(mono);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(line);
+        const int index = static_cast<int>(rows.size());
+        grid->addWidget(line, index, 0);
+        PeriodRow row{creditPeriod(rule), line, nullptr};
+        if (row.period.end) {
+            row.useEnd = endButton(*row.period.end, zone_, tr("마감 직접 설정"), this);
+            grid->addWidget(row.useEnd, index, 1);
+        }
+        rows.push_back(row);
     }
+
+    // Unchecked, the item goes back to the site's deadline, so that one is judged instead. A
+    // button looks pressed only while its end is the deadline set by hand.
+    const auto mark = [this, rows, mono, boldMono] {
+        const std::optional<Instant> deadline = custom() ? std::optional(date_) : item_.due;
+        const PeriodRow* counting = countingRow(rows, deadline);
+        for (const PeriodRow& row : rows) {
+            row.line->setFont(&row == counting ? boldMono : mono);
+            if (row.useEnd)
+                row.useEnd->setChecked(custom() && row.period.end == date_);
+        }
+    };
+    for (const PeriodRow& row : rows) {
+        if (!row.useEnd)
+            continue;
+        // Moving the picker reads date_ back from the wall clock, which cannot tell the two passes
+        // of a repeated hour apart, so the exact end is stored after it.
+        connect(row.useEnd, &QPushButton::clicked, this, [this, end = *row.period.end] {
+            custom_->setChecked(true);
+            editor_->setDateTime(ZoneTime::wallClock(end, zone_));
+            date_ = end;
+        });
+        // Runs after the slot above, and sets again the pressed state that the click flipped.
+        connect(row.useEnd, &QPushButton::clicked, this, mark);
+    }
+    connect(custom_, &QCheckBox::toggled, this, mark);
+    connect(editor_, &QDateTimeEdit::dateTimeChanged, this, mark);
+    mark();
 }
 
 QHBoxLayout* EditAssessment::buttonRow()
@@ -188,7 +297,8 @@
 void EditAssessment::save()
 {
     // With the box unchecked, nullopt is stored, which removes the override's own due. A checked
-    // box stores date_, to the second if the picker was never touched.
+    // box stores date_, to the second if the picker was never touched or a credit period's end was
+    // taken last.
     const std::optional<Instant> due = custom() ? std::optional(date_) : std::nullopt;
     // Only the override's due is changed; every other override field stays as it was.
     store_.override(item_, [due](UserOverride& override) { override.due = due; });
